Some inputs in the small quotient tests miss the cases they are meant for. The flows described as rounding up to the next power of two give quotients nowhere near one, and the random tenths are odd without exception. The tests should cover flows whose quotients lie around powers of two, and random even tenths too, and their comments should be true. Otherwise a rounding mistake there could pass unnoticed.

The comment over the last per-minute loop promises quotients that round up to the next power of two, but the loop does not produce them. Its largest flow is (2^40 - 1) x 2^-20, just under 1048576. Divided by 60, that is about 17476.27, which lies well between 16384 and 32768. The significand of the flow is at its maximum, but that of the quotient is not, because 60 is not a power of two. The mistake is to take a property of the dividend for a property of the result.

To bring the quotient to 2^k, the flow has to be near 60 x 2^k. In the type's 40-bit significand, 60 is 15 x 2^36 units of 2^-34, so I can step through neighbouring significands and scale them with ldexp. The flow 60 - 2^-34 then gives 1 - 2^-34/60, which is about 1.067 units of 2^-40 below 1 and rounds to 1 - 2^-40. That also shows that the old comment describes something that cannot happen: the nearest flow below 60 x 2^k is already more than half a unit away in the quotient, so no inexact quotient rounds up to a power of two. What can be tested is the last value below 2^k, 2^k itself and the first value above it.

quickPerMinute takes exponents from -90 to 90. The exponent of 60 is 5, so k runs from -95 to 85, and 32 significands on either side stay in the same binade. Comparing with divideReal alone would leave the intent implicit, so I also pin the three results around each 2^k as literal values. If the flows ever drift away from the boundary, those expectations fail. The existing loop over the largest significands is still a reasonable check of the flow's own upper edge, so I keep it as it is and only make its comment say what it does.

The random tenths have a similar flaw. The draw is combined with 1, probably to avoid zero, because realFromTenths is meant for tenths above zero. The side effect is that the last digit after the point is always odd, so no whole number and no even digit is drawn. A draw of 1234568 becomes 1234569 and checks only 123456.9. With an even neighbour it also checks 1234570, which is 123457.0.

I prefer adding that neighbour to replacing the draw, since the odd values checked today then all remain. Simply subtracting 1 from the odd number would give zero for 1, whereas setting the second bit first and then subtracting 1 gives an even number of at least 2 that is always adjacent to the odd one. Both numbers go through the same comparison with decimalTenths, so the failure message still names the value concerned.

@@ -26,8 +26,11 @@
   }
   std::mt19937 random(15);
   for (int i = 0; i < 100000; ++i) {
-    const auto tenths = static_cast<std::uint32_t>(random() | 1);
-    ASSERT_EQ(realFromTenths(tenths).value, decimalTenths(tenths)) << tenths;
+    // The odd number drawn and an even one next to it; neither is zero.
+    const auto odd = static_cast<std::uint32_t>(random() | 1);
+    for (const std::uint32_t tenths : {odd, (odd | 2) - 1}) {
+      ASSERT_EQ(realFromTenths(tenths).value, decimalTenths(tenths)) << tenths;
+    }
   }
   ASSERT_EQ(realFromTenths(0xFFFFFFFF).value, decimalTenths(0xFFFFFFFF));
 }
@@ -50,7 +53,24 @@
     const int exponent = static_cast<int>(random() % 181) - 90;
     expectPerMinuteAsDivision(std::ldexp(static_cast<double>(significand), exponent - 39));
   }
-  // The largest significands, whose quotients round up to the next power of two.
+  // Flows around 60 x 2^k, from the lowest exponent taken to the highest: their quotients lie
+  // around 2^k, where the spacing of the type doubles.
+  constexpr std::uint64_t kSixty = std::uint64_t{15} << 36;  // 60 in units of 2^-34
+  for (int k = -95; k <= 85; ++k) {
+    for (std::uint64_t significand = kSixty - 32; significand <= kSixty + 32; ++significand) {
+      expectPerMinuteAsDivision(std::ldexp(static_cast<double>(significand), k - 34));
+    }
+    // The flow next below 60 x 2^k gives the last value below 2^k, not 2^k: one unit of the
+    // flow is 16/15 of a unit of the quotient there, too much to be rounded away.
+    const auto perMinute = [k](std::uint64_t significand) {
+      const Real48 flow{std::ldexp(static_cast<double>(significand), k - 34)};
+      return quickPerMinute(flow).value_or(Real48{}).value;
+    };
+    EXPECT_EQ(perMinute(kSixty - 1), std::ldexp(1.0 - 0x1p-40, k)) << k;
+    EXPECT_EQ(perMinute(kSixty), std::ldexp(1.0, k)) << k;
+    EXPECT_EQ(perMinute(kSixty + 1), std::ldexp(1.0 + 0x1p-39, k)) << k;
+  }
+  // The largest significands a flow can have, just below a power of two.
   for (std::uint64_t below = 0; below < 64; ++below) {
     expectPerMinuteAsDivision(
         std::ldexp(static_cast<double>((std::uint64_t{1} << 40) - 1 - below), -20));
